In the broker loss tests, `part` is meant to set one partner apart while everybody else goes on, but this holds only for the first call in a test and only for this process. A second call does not wait for the broker's new return, and a further partner may still be without the broker when `part` returns. Make it possible to set a partner apart repeatedly, and to have another partner ready to work meanwhile. Cover repeated absences, work by two others during an absence, and a short absence after joining anew. Existing uses of `part` must keep working.

`part` pauses the partner, restarts the broker and then calls `waitFor("back")`. The fixture's `waitFor` waits until an event has happened a given number of times, and that number is 1 by default. The events collect over the whole test, so the wait really asks whether the broker has ever come back, not whether it has come back after this restart.

For a first call the two questions have the same answer. For a second call they do not: `events` already holds one "back", the condition is met at once, and `part` returns while this side may still be on the broken connection. A push that follows may then run here alone and be kept for later, which is a different situation from the one the test means to set up. The test could even pass, because kept commands go out in the end, so the mistake would be easy to miss.

The comment on `part` also promises more than the body does. It says that the broker is back for all others, but only this process's own session is waited for. In a test with two partners, the one that is not paused loses the broker in the restart as well and reconnects in its own time. If it is told to push too early, it works alone, and the place of its command in the common order is no longer predictable.

For the first problem I count the "back" events before the restart and wait for one more than that. With no earlier return the count is 0 and the wait is for 1, exactly as now. After one earlier return the count is 1 and the wait is for 2, where the present code would still be content with 1. I prefer this to a round number passed by the caller, because `events` already holds the answer and a caller who miscounts would bring the silent early return back.

For the second problem `part` takes an optional pointer to another partner, null by default, so `part(ben)` compiles and behaves as before on a first call. The other partner's earlier returns are counted from `printed()`, and `PartnerProcess::waitFor` takes a count since the partner's start, so the same rule fits both sides. Both counts have to be taken before the restart, since a count taken afterwards could already include the new return and make the wait one too long. One pointer is enough for the tests I have in mind, and a list of partners would be more than they need. The comment should say precisely who is waited for.

The repeated case deserves its own test. A partner holds "A=0" and is set apart three times, with one push during each absence. After round 2 its notes must be "A=0", "A=1", "A=2", and after round 3 "A=3" follows. Comparing the whole list each time catches a missed note as well as a repeated one. The partner must also have printed "joined" just once, because absences this short should be caught up with and not answered by a join anew.

The second test has two partners. While one is away, this side pushes "1", the other partner pushes "2" and this side pushes "3". I wait for three notes here before the last push, so "2" is known to have run here before "3" is sent. This side's notes and those of the partner that was away must then both read "A=0", "A=1", "A=2", "A=3".

The long absence, after which the partner gets "A=1100 (joining)", is a good place for a third check. Once it has joined anew, a short absence with one push should add only "A=after" to its four notes. The expectation of two "joined" lines stays at the end of that test, where it now also shows that the second absence causes no third join. What I rely on here is that the partner resumes from its new place in the stream after a join anew, which is probably how the session works, given that ordinary absences are caught up with in order.

@@ -13,13 +13,19 @@
 // Adds to the session fixture a way to set one partner apart while the others go on.
 class BrokerLossTest : public SessionTest {
  protected:
-  /** The partner stands still and loses the broker, which is back for all others. */
-  void part(PartnerProcess& partner) {
+  /** The partner stands still and loses the broker, which is back for this side, and for the other
+   * partner too if one is given. Can be done again once the partner has resumed. */
+  void part(PartnerProcess& partner, PartnerProcess* other = nullptr) {
+    // Earlier returns do not count: each wait is for the one that this restart brings.
+    const int backs = events.count("back");
+    const int backsOfOther = other ? other->printed().count("back") : 0;
     // Pausing first makes the partner miss both the broker's return and whatever follows, until it
     // resumes.
     partner.pause();
     broker.restart();
-    waitFor("back");
+    waitFor("back", backs + 1);
+    if (other)
+      other->waitFor("back", backsOfOther + 1);
   }
 };
 
@@ -209,6 +215,26 @@
   EXPECT_EQ(ben.notes(3), (QStringList{"A=1 (joining)", "B=1", "A=4"}));
 }
 
+// Ben is set apart while this side and Cleo push in turn, and on resuming he runs the notes of both
+// in the order of all.
+TEST_F(BrokerLossTest, WhoWasAwayRunsWhatSeveralOthersDidInOneOrder) {
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben"), cleo(broker.url(), "review", "Cleo");
+  ben.waitFor("joined");
+  cleo.waitFor("joined");
+  push("A", "0");
+  ben.notes(1);
+  part(ben, &cleo);
+  push("A", "1");
+  cleo.tell("push A 2");
+  notes(3);
+  push("A", "3");
+  const QStringList expected{"A=0", "A=1", "A=2", "A=3"};
+  EXPECT_EQ(sessionNotes(), expected);
+  ben.resume();
+  EXPECT_EQ(ben.notes(4), expected);
+}
+
 // Ben is set apart while 50 notes go out, and on resuming he runs each missed note in order after
 // A=0.
 TEST_F(BrokerLossTest, WhoWasAwayRunsAllThatWasMissedInItsOrder) {
@@ -226,6 +252,25 @@
   ben.resume();
   ben.waitFor("back");
   EXPECT_EQ(ben.notes(51), expected);
+}
+
+// Ben is set apart three times. Each time he runs what he missed, once, and never joins anew.
+TEST_F(BrokerLossTest, WhoIsAwayAgainAndAgainRunsWhatWasMissedEachTime) {
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  push("A", "0");
+  ben.notes(1);
+  QStringList expected{"A=0"};
+  for (int round = 1; round <= 3; ++round) {
+    part(ben);
+    push("A", QString::number(round));
+    expected << QStringLiteral("A=%1").arg(round);
+    ben.resume();
+    ben.waitFor("back", round);
+    EXPECT_EQ(ben.notes(round + 1), expected);
+  }
+  EXPECT_EQ(ben.printed().count("joined"), 1);
 }
 
 // 1100 notes are more than the broker's stream keeps for Ben, so he joins anew and gets only the
@@ -245,6 +290,12 @@
   push("A", "last");
   // B's last has run before; of A the last one is enough.
   EXPECT_EQ(ben.notes(4), (QStringList{"A=0", "B=0", "A=1100 (joining)", "A=last"}));
+  // A short absence after that needs no further join.
+  part(ben);
+  push("A", "after");
+  ben.resume();
+  ben.waitFor("back", 2);
+  EXPECT_EQ(ben.notes(5), (QStringList{"A=0", "B=0", "A=1100 (joining)", "A=last", "A=after"}));
   EXPECT_EQ(ben.printed().count("joined"), 2);
 }
 
